Pressing Enter in an input moves the focus to the widget it is linked to. When that widget is disabled, the key press is swallowed and the focus stays where it was, so one disabled input in the middle of a form stops keyboard entry there. Enter should pass over disabled widgets, following their own Enter links, and land on the first enabled one. If those links lead to no enabled widget, Enter should still be consumed and the focus should stay put. Enter into an enabled widget must behave as it does today.

The Enter filter looks up the watched widget in `m_targets`, calls `setFocus` on the linked widget if it still exists, and returns true. It never asks whether that widget can take the focus. `QWidget::setFocus` does nothing on a disabled widget, so in that case the key is consumed and nothing moves. The user presses Enter, sees no reaction, and has to reach for Tab or the mouse.

This matters because the screens link whole forms this way. The password screen, for instance, passes `txtPasswordOld`, `txtPasswordNew` and `txtConferma` to `enterRing`, and several search screens pass much longer lists. Whether a given screen disables inputs while it is open still has to be checked screen by screen. The filter is shared by the whole program, though, so it is the right place to make a disabled widget harmless.

Take three inputs a, b and c with the links a→b and b→c, and b disabled. At present, Enter in a finds b, calls `setFocus` on b without effect and returns true, so the focus stays in a. With the new lookup, b is found disabled, its own link gives c, and c receives the focus. If b is enabled, the loop body is not entered and b gets the focus with the same `Qt::OtherFocusReason` as now.

I could instead leave disabled widgets out when the links are made, but a widget can be enabled or disabled at any time afterwards, and the links would then be wrong. `focusNextChild` is another candidate, but it follows the tab order, which need not match the Enter order a screen asked for. Walking `m_targets` at the moment of the key press uses the current enabled state and the order that was given. It also needs no new argument, so callers of `enterMovesTo`, `enterRing` and `enterChain` stay as they are.

The walk can meet a loop, because a ring is one by design. In a ring a→b→c→a with b and c disabled, the walk passes b and c and comes back to a, which is enabled and already has the focus, so `setFocus` changes nothing. A worse case is a→b, b→c and c→b with b and c both disabled, where the walk would never return to a. For that reason I remember the widgets already passed and give up with a null result on meeting one again. A set says this more plainly than a step counter, and it costs little for one key press.

The walk can also simply end. If the last widget of a chain is disabled and has no link of its own, `m_targets.value` returns an empty `QPointer`, and the result is null. The same happens when a target has been destroyed. In both cases Enter is still consumed, which is today's outcome, because the source widget should not start handling Enter itself. A destroyed target therefore still ends the walk: there is no widget left whose link could be followed.

I restrict the rule to `isEnabled()`, which also covers a widget whose parent is disabled. Hidden widgets are a different question: Qt can remember a focus request for a widget that is not visible yet, and a screen might rely on that, so I leave them alone. Since the map holds one link per widget for the whole program, a walk follows whatever link the disabled widget currently has, even if a separate `enterMovesTo` call made it. That seems right to me, and the comment on `enterMovesTo` should say it. The comment about consuming Enter even when the target is gone also needs widening.

A test should show a window with three linked line edits, disable the middle one, send Enter to the first and expect the focus in the third. Enabling the middle one again and repeating should put the focus there, which proves that the state is read at each key press. Two more cases are worth pinning down: a disabled last widget, where the focus stays, and two disabled widgets linked to each other, where the key press must return at all.

@@ -1,9 +1,9 @@
 /*
  * Implements three behaviours that attach to existing widgets as event filters instead of
  * subclassing them. A highlight widget sits behind an input and follows its focus, position and
- * size. One shared filter turns Enter in a widget into a focus move to another. A hint line copies
- * a command's hint into a label. Enter links live in one map for the whole program, so linking the
- * same widget again replaces its target.
+ * size. One shared filter turns Enter in a widget into a focus move to another, passing over
+ * disabled widgets. A hint line copies a command's hint into a label. Enter links live in one map
+ * for the whole program, so linking the same widget again replaces its target.
  */
 #include "common/ui/Behaviours.h"
 #include "common/ui/Palette.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 
 namespace clinora {
 
@@ -130,12 +131,11 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                const auto it = m_targets.constFind(watched);
-                if (it != m_targets.constEnd()) {
-                    if (*it)
-                        (*it)->setFocus(Qt::OtherFocusReason);
-                    // Enter is consumed even when the target is gone, so the source widget never
-                    // handles Enter itself.
+                if (m_targets.contains(watched)) {
+                    if (QWidget *target = destination(watched))
+                        target->setFocus(Qt::OtherFocusReason);
+                    // Enter is consumed even when the target is gone or no enabled widget follows,
+                    // so the source widget never handles Enter itself.
                     return true;
                 }
             }
@@ -144,11 +144,32 @@
     }
 
 private:
+    // The first enabled widget along the links that start at `source`, or null when they end
+    // without one. A disabled widget ignores setFocus, so stopping at it would leave the focus
+    // stuck in the source.
+    QWidget *destination(QObject *source) const
+    {
+        QSet<QWidget *> passed;
+        QWidget *target = m_targets.value(source);
+        while (target && !target->isEnabled()) {
+            // Links may form a loop; meeting a widget twice means that every widget in the loop is
+            // disabled.
+            if (passed.contains(target))
+                return nullptr;
+            passed.insert(target);
+            target = m_targets.value(target);
+        }
+        return target;
+    }
+
     QHash<QObject *, QPointer<QWidget>> m_targets;
 };
 
 } // namespace
 
+// While `to` is disabled, Enter in `from` follows the link of `to` instead, whichever call made it:
+// with a→b and b→c, a disabled b sends Enter in a to c. The state is read at each key press, so
+// enabling b again restores a→b.
 void enterMovesTo(QWidget *from, QWidget *to) { EnterFilter::instance().link(from, to); }
 
 // Links each input to the next: a, b, c gives a→b and b→c. Fewer than two inputs leave nothing to
